When a test's disk image cannot be written, the run only logs a warning, without the path, and carries on. When the search cannot read the image in the filters test, only a wrong row count appears. Both problems should fail the test with their real cause, so a broken setup isn't mistaken for a search bug.

MakeImage calls LogDiskImage::Write and, if that returns false, passes the writer's reason to qWarning and returns the path anyway. A warning is not a failure, so the test function goes on to search an image that is absent or incomplete. The first recorded failure then comes from a later check about the search. The warning also omits the path, although each call makes a new disk-N.img. In filters, the search has a signal for a log it cannot read, SetLogInfoErrorToView, but nothing in that function listens to it before the row count is compared.

I record the write failure inside MakeImage with QTest::qFail, giving the path and the writer's reason. QFAIL itself does not fit there, because it returns without a value and MakeImage returns a QString. Returning an empty path would need a check in every caller, and a caller that forgot it would be back to a misleading failure. The path is still returned, so later checks can fail as well, but the cause is logged ahead of them. In filters I connect a QueuedSpy before the search starts and look at it after processEvents, when everything the finished thread queued has been delivered. The check has to come before the QCOMPARE on the row count, since that comparison would otherwise end the function first.

Take the inclusive window row, which expects 11 records. If the image cannot be read, the present code reports 0 rows against 11, which looks like a faulty time comparison. With the new check and a read error, the message is "the log could not be read, error 6", where 6 is DR_ERR_READ. If the first image cannot be written, the function fails with "cannot write", the path ending in disk-1.img and the reason, where today there is only a warning holding the reason.

The new check also catches a search that delivers all expected rows and still signals an error, which the row count alone accepts. With a sound image neither message appears, and the row count comparison stays as it is.

@@ -26,10 +26,13 @@
     static int serial = 0;
     const QString path = dir.filePath(QStringLiteral("disk-%1.img").arg(++serial));
     std::string error;
-    // A failed write only warns, and the path is still returned. The problem then shows up in the
-    // search's own signals rather than here.
-    if (!LogDiskImage::Write(path, logs, &error))
-        qWarning() << error.c_str();
+    // A failed write fails the test function, with the path and the writer's reason. The path is
+    // still returned, so later checks may fail too, but this failure is logged before them. QFAIL
+    // cannot be used here because it returns without a value.
+    if (!LogDiskImage::Write(path, logs, &error)) {
+        const QString message = QStringLiteral("cannot write %1: %2").arg(path, QString::fromStdString(error));
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    }
     return path;
 }
 
@@ -224,11 +227,18 @@
         Page page;
         page.search = &search;
         connect(&search, &CLogSearch::SetLogInfoToView, &page, &Page::OnBatch);
+        QueuedSpy failed(&search, &CLogSearch::SetLogInfoErrorToView);
         search.SetDiskPath(image.toLocal8Bit());
         search.SetCondition(c);
         search.start();
         QTRY_VERIFY_WITH_TIMEOUT(search.isFinished(), 20000);
         QCoreApplication::processEvents();
+        // This comes before the row count, so that an unreadable log is not reported as a filter
+        // that matched too few rows.
+        if (failed.Count() > 0) {
+            const int error = std::get<0>(failed.At(0));
+            QFAIL(qPrintable(QStringLiteral("the log could not be read, error %1").arg(error)));
+        }
         QCOMPARE(page.rows.Count(), expected);
         // Rows hold texts, not codes, so matches are checked against the code table's texts.
         const CLogTrans trans;
